When libcurl refuses to take an exchange's handle, on its first hop or on a redirect's next hop, the I/O thread goes on as if the transfer were running. Nothing ever reports its end, so a request without time-outs leaves its caller waiting until somebody cancels it. Such an exchange should end promptly as cancelled, and the client should keep serving other requests. Likewise, when libcurl's poll call fails, the loop starts its next round at once and can burn a whole core. It should pause briefly instead, while still noticing queued work and shutdown quickly.

The I/O thread relies on libcurl to say when a transfer has ended, and two of its calls into the multi handle drop the result that would say otherwise. `add()` stores the exchange in `active_` and then calls `curl_multi_add_handle` without looking at the return value. The redirect branch in `run()` does the same when `end_hop()` returns true and the handle goes back for the next hop. The poll at the bottom of the loop ignores its `CURLMcode` too.

The consequence for a refused handle is a silent hang. libcurl never runs a transfer it did not accept, so no `CURLMSG_DONE` message arrives and `end_hop()` is never called for that hop. The exchange stays in `active_`, where only a deadline, an explicit cancel or shutdown can end it. Both time-outs in `Request` default to zero, which means no limit, so a plain request has no deadline to save it. The refusal is rare, with memory exhaustion the likely reason, but the waiting caller gets no hint that anything went wrong.

The answer is to check the result where the handle is given to libcurl and to end the exchange right there. Both places need the same step, so I put it in one small file-local helper, `hand_over()`, which returns false after cancelling a refused exchange. It stays a free function in the anonymous namespace because it needs only the multi handle and the exchange, and a private member would mean changing the class declaration.

For ending the exchange I choose `cancel()`. The alternative is to call `end_hop()` with a failure code, which might give the caller a more telling error kind. However, that function is meant for a transfer that actually ran, and it can answer that another hop has begun, so I would have to check how it behaves for one that never started. `cancel()` is public, may be called from any thread, and produces an outcome that callers already handle. The cost is that the caller sees `ErrorKind::Cancelled` without having cancelled anything, so the task names that outcome.

Locking and bookkeeping need care. `cancel()` leads to `remove()`, which takes `mutex_`, so the helper must run without that lock; neither place holds it. The queued removal is then handled in a later round, where `drop()` must find nothing. For that reason `add()` puts the exchange in `active_` only after libcurl has accepted it. In the redirect case the exchange is already active, so a refusal takes the same path as an ordinary end: it is erased and its `connects()` are added to `connections_`, because earlier hops may have opened connections.

The failed poll is the same kind of ignored result with a different symptom. The poll is what makes the thread sleep, so if it fails without waiting, the loop comes straight round again and repeats that for as long as the failure lasts. I replace the missing sleep with a plain one of at most 50 ms. `curl_multi_wakeup` cannot interrupt that sleep, so the bound also limits how much later a new request or a shutdown is noticed. Sleeping for the full `wait` would be simpler, but it could hold both up for much longer.

Two examples show the difference. Take a GET with both time-outs at zero whose handle is refused: under the present lines it sits in `active_` and its caller waits, while under the new ones it never enters `active_` and ends as cancelled in the same round. Now take a poll that fails with `wait` at 1000: today the next round starts immediately, and with the change it starts after 50 ms. With `wait` at 12 the sleep is 12 ms, so a near deadline is not overslept because of the fallback, and with `wait` at 0 there is no added sleep.

A test would have to make libcurl fail on purpose, probably by substituting `curl_multi_add_handle` and `curl_multi_poll` at link time. It should pin down that a refusal on the first hop and one on a redirect's second hop both end as `ErrorKind::Cancelled`, and that a later request on the same client still succeeds. For the poll, it should check that the number of rounds stays small while the failure lasts and that `shutdown()` still returns promptly.

@@ -19,6 +19,19 @@
 namespace norvu::http {
 
 namespace {
+
+// The longest sleep, in milliseconds, that stands in for a failed poll. A wake-up cannot cut it short,
+// so it also bounds how late the loop sees new work or shutdown.
+constexpr long kFailedPollSleep = 50;
+
+// Gives the exchange's handle to libcurl for its current hop. A refused handle (libcurl is out of
+// memory, say) never reports an end, so the exchange is cancelled here; false then. Not to be
+// called under the core's `mutex_`, because cancel() leads to remove(), which takes it.
+bool hand_over(CURLM* multi, Exchange& exchange) {
+  if (curl_multi_add_handle(multi, exchange.easy()) == CURLM_OK) return true;
+  exchange.cancel();
+  return false;
+}
 
 // Reads certificates until the PEM reader returns null, as it does at the end of the file; a file
 // that yields none is an error.
@@ -126,8 +139,9 @@
   // False when the exchange was cancelled while it waited in the queue; it then never becomes
   // active.
   if (!exchange->begin_hop()) return;
-  active_[exchange->easy()] = exchange;
-  curl_multi_add_handle(multi_.get(), exchange->easy());
+  // Active only once libcurl has the handle: a refused exchange has already ended, and the removal
+  // its cancel() queued then finds nothing to drop.
+  if (hand_over(multi_.get(), *exchange)) active_[exchange->easy()] = exchange;
 }
 
 void ClientCore::drop(CURL* easy) {
@@ -170,9 +184,10 @@
       if (it == active_.end()) continue;
       auto exchange = it->second;
       curl_multi_remove_handle(multi_.get(), easy);
-      if (exchange->end_hop(result)) {
-        curl_multi_add_handle(multi_.get(), easy);  // the next hop of a redirect
-      } else {
+      // The next hop of a redirect goes back to libcurl. If libcurl refuses it, the exchange is
+      // over like one that has no further hop.
+      const bool goes_on = exchange->end_hop(result) && hand_over(multi_.get(), *exchange);
+      if (!goes_on) {
         active_.erase(easy);
         connections_ += exchange->connects();
       }
@@ -200,7 +215,14 @@
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       wait = std::clamp<long>(until, 0, wait);
     }
-    if (expired.empty()) curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+    if (expired.empty()) {
+      const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+      // A failed poll may not have waited at all; without a sleep in its place the loop would spin
+      // for as long as the failure lasts.
+      if (polled != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kFailedPollSleep)));
+      }
+    }
   }
   // Nothing runs any more: every exchange that has not ended is cancelled.
   std::vector<std::shared_ptr<Exchange>> left;
